When the journal appender misbehaves, its tests say too little about why. A message that never reaches the socket blocks the test forever in a read, a journal entry without a TID field leads to undefined behaviour instead of a failure, and a wrong count of captured messages prints objects rather than log lines. Make these cases fail promptly, with a text that shows what arrived, what the appender reported and which fields the messages had. Check too that delivered messages cause no report, and that the two expected reports each come at the right step.

These tests are good at saying what the journal should get, but poor at saying what went wrong when it does not get it. The clearest case is `daemon.receive()`. It waits for a datagram without a time limit, so if the appender drops the message or its write fails, the expectation around it is never evaluated. The test hangs, and whoever looks at it learns only that it was killed from outside. The appender probably did explain the failure in an EXCEPTION command, but nobody gets to read it.

Waiting is not needed here. The configuration in both socket tests sets up `JournaldAppender` without asking for asynchronous delivery, and `Logger` documents that synchronous appenders write before the logging call returns. A local datagram that was sent is then already in the socket's queue. `DatagramSocket` also offers `receiveAll()`, which returns whatever waits and does not block, so I can read at once and treat an empty result as a lost message.

I put that into a small helper, `onlyMessageAt`, next to the other test helper. It demands exactly one waiting message. Otherwise it records a failure that prints everything that did wait, and the arguments that the `RecordingListener` has collected. It then returns an empty string, so the caller's own expectation fails as well and gives the line of the step in question. With exactly one message it returns that message, and the existing comparisons work on the same bytes as before.

Take the step that logs "arrives". Suppose the write fails with "Connection refused". Under the present lines, `daemon->receive()` blocks and nothing is printed. Under the new lines, `receiveAll()` gives an empty vector, and the failure names the path `/run/systemd/journal/socket`, shows that nothing waits there, and prints the report with the refused connection. If the message were sent twice, the present read would take the first copy and the check would pass, while the helper rejects two waiting messages and prints both.

A receive timeout on the socket would be the other obvious cure. It would have to go into `DatagramSocket`, which other tests may use, and it would need a duration that is long enough for a slow machine and still short enough to be useful. Reading what is already there needs no such number. It also catches a surplus message, which a timeout on a single read does not.

For the helper to show reports in `GetsAMessageWithAllThatIsKnownOfIt`, that test needs a listener too. I register one for "EXCEPTION" after `init`, in the same way as `IsMissedByAReport` does. Once it exists, it supports a further check at no cost: after both messages have arrived, the list of reports must be empty. An appender that delivers an entry and still reports an error would pass the present test.

The second weakness is in `namesOfPairs`. It erases everything up to one past the result of `std::find` for "TID". If there is no such name, `std::find` returns `names.end()`, and adding 1 to that is undefined behaviour. For fields such as "MESSAGE=text" and "PRIORITY=6" alone, the present code may therefore crash or return garbage. In the new code the iterator is compared with the end first. A missing TID becomes a recorded failure that lists MESSAGE and PRIORITY, and the names are returned as they are, so the caller's `ElementsAre` fails normally.

I prefer `ADD_FAILURE` to an `ASSERT_` macro in both helpers, because the fatal macros need a function that returns void. An exception would also end the test, but it would hide the comparison in the caller, which is useful next to the explanation. For names that do include TID, the erased range is the same as today.

The first test has two smaller gaps. If the number of captured messages is not 3, `SizeIs(3)` prints a vector of `LogMessage`, a class for which I know of no printer, so the output is probably raw bytes. Streaming `capture.lines()` shows the formatted lines instead. And when a name check fails, only the names are printed, although the pairs were logged with numbers as values. A trace with the complete fields lets the reader see which pair took which name, for example that the pair with the value 2 in the first message, "order.id", became "ORDER_ID_". One `SCOPED_TRACE` after the size check covers the three expectations that follow it.

In `IsMissedByAReport`, the reports are only examined at the end. The final list would look right even if the first report came late, and a failure there does not tell which call caused it. I check after "never started" that the list holds just the missing-file report, and after "arrives" that its size is still 1. These expectations follow from the present final check: the missing path can only be the fault of the first call, and the last report is already expected immediately after the last call. The final check stays as it is.

The two error texts depend on the state of the path, so I also assert that state. Before the first message nothing may exist at `PATH`, and after `daemon.reset()` the path must still be there, since closing a bound Unix socket does not remove its file. If either is false, the test stops with that fact rather than with a puzzling "No such file or directory" where "Connection refused" was expected. `fileExists` from the test support does this, and the parent folders that do not exist yet at the start simply give false.

What has to be verified is that the whole set still passes against the appender as it is, since every new check describes behaviour that the current expectations already imply. It is also worth breaking things temporarily: skip the write in the appender and confirm that the test ends at once with a readable failure, then leave TID out of the fields and confirm that the first test fails instead of crashing. The comment at the top of the file should mention that the socket is read without waiting, because that relies on the appender being synchronous, and somebody who adds an asynchronous case needs to know it.

@@ -4,7 +4,9 @@
  * no socket, as it reads journalFieldsOf from captured messages. The others run under OwnSystem,
  * whose process has its own empty /run, and bind a DatagramSocket at the journal's path to stand
  * where the daemon listens. registerSystemAppenders is called before init, since the property text
- * names JournaldAppender.
+ * names JournaldAppender. The appender is synchronous in these tests, so they read the socket
+ * without waiting: a message that is lost makes its test fail, with the appender's reports, and
+ * does not block it.
  */
 #include "OwnSystem.h"
 
@@ -24,6 +26,19 @@
 
 using Journald = OwnSystem;
 
+/// The one message that waits at the daemon's socket. If there is none, or more than one, the test fails and
+/// shows what waits there and what the appender has reported so far.
+std::string onlyMessageAt(DatagramSocket& daemon, const RecordingListener& listener) {
+    const std::vector<std::string> waiting = daemon.receiveAll();
+    if (waiting.size() != 1) {
+        ADD_FAILURE() << "One message should wait at " << PATH << ", but there are " << waiting.size() << ": "
+                      << PrintToString(waiting)
+                      << "\nReports so far: " << PrintToString(listener.arguments);
+        return std::string();
+    }
+    return waiting.front();
+}
+
 /// The names of the fields that the pairs of a message have.
 std::vector<std::string> namesOfPairs(const LogMessage& message) {
     std::vector<std::string> names;
@@ -32,7 +47,12 @@
     }
     // The fields up to and including TID are the fixed ones, so what remains are the pairs and
     // then the context.
-    names.erase(names.begin(), std::find(names.begin(), names.end(), "TID") + 1);
+    const auto tid = std::find(names.begin(), names.end(), "TID");
+    if (tid == names.end()) {
+        ADD_FAILURE() << "The journal entry has no field TID, only " << PrintToString(names);
+        return names;
+    }
+    names.erase(names.begin(), tid + 1);
     return names;
 }
 
@@ -48,7 +68,13 @@
     const std::string longer(70, 'k');
     ZAV_LOGV_INFO(net, "text", "", 1, "_id", 2, "1st", 3, longer, 4, longer, 5);
     const std::vector<LogMessage> messages = capture.messages();
-    ASSERT_THAT(messages, SizeIs(3));
+    ASSERT_THAT(messages, SizeIs(3)) << "Captured lines: " << PrintToString(capture.lines());
+    // Shown when a check below fails: the values tell which pair has got which name.
+    std::string fields;
+    for (const LogMessage& message : messages) {
+        fields += PrintToString(journalFieldsOf(message)) + "\n";
+    }
+    SCOPED_TRACE("Journal fields of the messages:\n" + fields);
     // Names are upper-cased with '-' and '.' as '_', and each clash gains one more '_'; the
     // context's order-id, coming last, becomes ORDER_ID___.
     EXPECT_THAT(namesOfPairs(messages[0]),
@@ -67,6 +93,8 @@
     DatagramSocket daemon(PATH);
     registerSystemAppenders();
     ASSERT_TRUE(init("logger.root.level = INFO\nappender.j = JournaldAppender\n"));
+    RecordingListener listener;
+    LogManager::registerCommandListener("EXCEPTION", &listener);
     Logger& net = LoggerFactory::getLogger("net.tcp");
     const LogContext context("request", "r 1");
     ZAV_LOGV_WARNING(net, "order charged", "order", 17, "note", std::string("a\n\0b", 4));
@@ -76,14 +104,17 @@
     const std::string note = std::string("NOTE\n\4\0\0\0\0\0\0\0a\n\0b\n", 18);
     // Fields arrive in this order; PRIORITY is 4 for WARNING, and the context's pair follows the
     // message's pairs.
-    EXPECT_EQ(daemon.receive(),
+    EXPECT_EQ(onlyMessageAt(daemon, listener),
               "MESSAGE=order charged\nPRIORITY=4\nLOGGER=net.tcp\nCODE_FILE=" + std::string(__FILE__) +
                   "\nCODE_LINE=" + place + "\nTID=" + std::to_string(gettid()) + "\nORDER=17\n" + note +
                   "REQUEST=r 1\nSYSLOG_IDENTIFIER=" + program_invocation_short_name + "\n");
     net.info("no place");
     // Logged without a place, the message has no CODE_FILE or CODE_LINE, and INFO gives PRIORITY
     // 6.
-    EXPECT_THAT(daemon.receive(), StartsWith("MESSAGE=no place\nPRIORITY=6\nLOGGER=net.tcp\nTID="));
+    EXPECT_THAT(onlyMessageAt(daemon, listener),
+                StartsWith("MESSAGE=no place\nPRIORITY=6\nLOGGER=net.tcp\nTID="));
+    // Both messages were delivered, so neither may be reported as a failure.
+    EXPECT_THAT(listener.arguments, IsEmpty());
 }
 
 TEST_F(Journald, IsMissedByAReport) {
@@ -92,14 +123,19 @@
     RecordingListener listener;
     LogManager::registerCommandListener("EXCEPTION", &listener);
     Logger& net = LoggerFactory::getLogger("net");
-    // Nothing is bound at the path yet, which gives the first report.
+    // Nothing is bound at the path yet, which gives the first report, before the call returns.
+    ASSERT_FALSE(fileExists(PATH)) << PATH << " exists before the test has bound a socket there";
     net.error("never started", 0, "");
+    EXPECT_THAT(listener.arguments,
+                ElementsAre(HasSubstr("Cannot write to the journal: No such file or directory")));
     std::optional<DatagramSocket> daemon(std::in_place, PATH);
     net.error("arrives", 0, "");
-    EXPECT_THAT(daemon->receive(), StartsWith("MESSAGE=arrives\n"));
-    // Closing the socket leaves the path behind, so the next write is refused, the second report;
-    // the message that arrived gives none.
+    EXPECT_THAT(onlyMessageAt(*daemon, listener), StartsWith("MESSAGE=arrives\n"));
+    // The message that arrived gives no report, so there is still only the first one.
+    EXPECT_THAT(listener.arguments, SizeIs(1));
+    // Closing the socket leaves the path behind, so the next write is refused, the second report.
     daemon.reset();
+    ASSERT_TRUE(fileExists(PATH)) << PATH << " is gone, so the next write cannot be refused";
     net.error("gone", 0, "");
     EXPECT_THAT(listener.arguments,
                 ElementsAre(HasSubstr("Cannot write to the journal: No such file or directory"),
